The tests of the layout command and of --layout check less than their comments say. The CSV listing check counts lines but would accept repeated column numbers or rows that are short of cells. The type 22 and 23 check covers only the names of both, and only 22 is decoded. A faulty layout is tried with decode but not with types, a missing one with types but not with decode. Some runs are compared without looking at their exit status. The tests should fail in these cases, so that a regression is caught. The program itself should not change.

The weakness is in what the assertions let through. In the listing test, the comment says there is one title line and 40 columns, numbered 0 to 39, but the assertion below it only counts newline characters and expects 41. That says how many lines there are and nothing about their numbers. The other checks there look at the start of the output and at single rows such as those for columns 5 and 18, so a fault in any other row goes unnoticed.

Suppose the listing printed the row after column 30 with the number 30 again instead of 31. There would still be 41 newlines, and rows 5 and 18 would still be found, so the present lines pass. If I walk the rows and compare the first cell of each with a running count, the row at position 31 must start with "31," and the line starting with "30," fails, with its text in the message.

While walking the rows I can also compare their shape with the title line, which has 9 commas for its 10 cells. The row for column 18 ends in an empty last cell and has 9 commas as well. A row that lost its trailing empty cells would have fewer, and a reader of the CSV would then see a ragged table. I ask for at least as many commas as the title line, not exactly as many, because a quoted column title could legitimately contain a comma. An exact count would turn that into a false failure.

I put the walk in a small helper above the tests instead of spelling out all 40 rows as expected text. A full literal would also pin every offset and decoding of that layout, so any correction to the layout would mean rewriting the test, while the property the comment states is only the numbering. The newline count stays beside the helper, since it would still catch a bare newline inside a row, which a search for CR LF passes over. I use the helper on type 6 only. The second listing is of a block type, whose rows may carry a kinds cell such as "not 0x30", and I would have to check how such types number their rows before demanding a strict sequence there.

The exit status matters for similar reasons. The second listing and the types run are judged by their output alone, so a run that printed the right text and then ended with an error would pass. Asserting status 0 right after each of them closes that, and it puts the error text in the failure message, as the neighbouring assertions already do. For the built-in decode I compare its status with that of the added type. The added run is already required to end with 0, so equality requires the same of the built-in run.

The round trip has a similar gap. The types listing shows that naming the same layout file twice makes types 22 and 23, but only 22 is decoded, and with the layout given once. If a lookup of 23 failed or picked up the wrong entry, the listing would still look right and the test would pass. Decoding the same file as type 23, with the layout named twice, and comparing output and error text with the built-in type covers this. I keep the existing run for type 22 as it stands, because it is the one that covers a single --layout, and moving both into one loop with two layouts would lose that case.

The last test mixes two faults and two commands but tries only two of the four combinations. The faulty layout goes through decode and must give status 2 and a message with line 3, while the missing file goes through types. Nothing there shows that types rejects a faulty layout, or that decode with a missing layout leaves no output file behind. Both run through the same addLayoutFileType contract, which throws for an unreadable file as well as for an unusable one, so the same status and message should hold in each case.

For those two runs I compare the error text with that of the run that already has its literal message checked. This states the intent directly: the command makes no difference to the message. Decode with the missing layout also has to print nothing on standard output and must not create out.csv. No earlier step in the test should create that file, since its absence is asserted before this point. For the types run with the faulty layout I check status and message but not standard output, which the present checks on types do not pin down either.

None of this needs a change in the converter or in the shared test support. Everything goes through runCli with arguments of the kind the tests already use, and the helper needs only std::count and std::string operations. No existing assertion is removed or loosened, so whatever the tests catch today they still catch.

@@ -12,6 +12,26 @@
 
 using test::runCli;
 
+// Checks a CSV listing below its title line: `columns` rows, each ended by CR LF, each starting
+// with its own number from 0 on, and none with fewer commas than the title line (a quoted title
+// may add some).
+void expectNumberedRows(const std::string& csv, std::size_t columns) {
+    const std::size_t titleEnd = csv.find("\r\n");
+    ASSERT_NE(titleEnd, std::string::npos) << csv;
+    const std::string titles = csv.substr(0, titleEnd);
+    const auto commas = std::count(titles.begin(), titles.end(), ',');
+    std::size_t row = 0;
+    for (std::size_t begin = titleEnd + 2; begin < csv.size(); ++row) {
+        const std::size_t end = csv.find("\r\n", begin);
+        ASSERT_NE(end, std::string::npos) << csv.substr(begin);
+        const std::string line = csv.substr(begin, end - begin);
+        EXPECT_TRUE(line.starts_with(std::to_string(row) + ",")) << "row " << row << ": " << line;
+        EXPECT_GE(std::count(line.begin(), line.end(), ','), commas) << line;
+        begin = end + 2;
+    }
+    EXPECT_EQ(row, columns);
+}
+
 // Prints the layouts of built-in types, then feeds layouts back in through --layout. The first
 // test pins the CSV listing, the second makes a round trip in which a printed layout must decode a
 // file exactly as its built-in type does, and the third checks that a faulty or missing layout
@@ -21,6 +41,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // One title line and 40 columns, numbered 0 to 39.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 41);
+    expectNumberedRows(result.out, 40);
     EXPECT_TRUE(
         result.out.starts_with("column,title,offset,size,decoding,order,shift,mask,width,kinds\r\n"
                                "0,RECCD,0,2,hex0x,,,,,\r\n"
@@ -30,6 +51,7 @@
     EXPECT_NE(result.out.find("\r\n5,dwCALLDUR,12,4,decimal,little,,,,\r\n"), std::string::npos);
     EXPECT_NE(result.out.find("\r\n18,Cfi,57,1,hex,,1,0x03,2,\r\n"), std::string::npos);
     const auto gb = runCli({"layout", "--type", "VELKOR GB", "--format", "csv"});
+    ASSERT_EQ(gb.status, 0) << gb.err;
     EXPECT_NE(gb.out.find("\r\n17,LinkNo,60,10,bcd-high-first-e,,,,,not 0x30\r\n"),
               std::string::npos)
         << gb.out;
@@ -49,6 +71,7 @@
     // Added types are numbered after the last built-in one, 21, in the order given. The same file
     // named twice makes two types, 22 and 23.
     const auto types = runCli({"types", "--layout", layout, "--layout", layout});
+    ASSERT_EQ(types.status, 0) << types.err;
     EXPECT_TRUE(
         types.out.ends_with("21\tHALVEX CX1 V2.0.1.03R2 SC898\n"
                             "22\tHALVEX CX1 -TOLVANE - AMA_TXT\n"
@@ -61,6 +84,13 @@
     EXPECT_EQ(std::count(added.out.begin(), added.out.end(), '\n'), 5);
     EXPECT_EQ(added.out, builtIn.out);
     EXPECT_EQ(added.err, builtIn.err);
+    EXPECT_EQ(added.status, builtIn.status);
+    // The second type made from the same file decodes just as the first does.
+    const auto second =
+        runCli({"decode", file, "--type", "23", "--layout", layout, "--layout", layout});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, builtIn.out);
+    EXPECT_EQ(second.err, builtIn.err);
 }
 
 TEST(LayoutCommand, ABadLayoutFileStopsBeforeAnythingIsDecoded) {
@@ -76,11 +106,22 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "tallyscope-cli: " + layout + ":3: unknown decoding 'bcdd'\n");
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Listing the types stops at the same error.
+    const auto listed = runCli({"types", "--layout", layout});
+    EXPECT_EQ(listed.status, 2);
+    EXPECT_EQ(listed.err, result.err);
     const auto missing = runCli({"types", "--layout", dir.file("none.layout")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "tallyscope-cli: " + dir.file("none.layout") +
                                ": cannot open: No such file or "
                                "directory\n");
+    // Decoding with the missing layout ends the same way, again without an output file.
+    const auto unread = runCli(
+        {"decode", "--layout", dir.file("none.layout"), "--type", "0", "-o", out, layout});
+    EXPECT_EQ(unread.status, 2);
+    EXPECT_EQ(unread.out, "");
+    EXPECT_EQ(unread.err, missing.err);
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
